The tests for the single-image .ico file check the whole header only for the 64 × 64 icon made from group 106. The 3 × 2 icon, the 4-bit icon and the icon that replaces an existing file have only a few fields or the length checked. A wrong width, planes or offset there would go unnoticed. Please hold each of these saved files to the full header layout. Also cover colour bitmaps of 1, 4, 8, 24 and 32 bits per pixel at a non-square size, including colour count, row padding and row order. Existing checks must stay at least as strict.

The header of the saved file is tested in full in only one place, the cloud icon test. A local table of 22 fields there gives each field a name, an offset, a size and a value. The table is tied to that icon, because 64, 128, 16936 and 512 + 16384 are written into it. No other test can use it, so the others pick out a few offsets by hand.

The thinnest case is the 4-bit icon. It reads the byte at offset 8, which must be 16, and the 16-bit value at offset 12, which must be 4. If the writer stored the wrong width, a zero image offset or a wrong image size for that bitmap, both checks would still pass. The replacement test is thin in another way: it compares the length with 16958 and looks at none of the bytes.

The 3 × 2 icon is better covered, since its pixel rows are compared byte for byte. Of the header, however, it checks only the colour count, the bytes in the image, the doubled height and the image size. The directory's width and height bytes at offsets 6 and 7 are not among them. The cloud icon cannot make up for that, because it is 64 by 64 and a swap of the two bytes gives the same file. So a swapped pair passes today, although there is a non-square icon in the tests.

The fix I prefer is to move the field table to a function that takes what varies from one file to the next. That is the width, height, bits per pixel, colour count, and the sizes of the colour and mask images. I call the group of values `IconLayout` and the function `ExpectLayout`. The constants of the format stay in the table: type 1, count 1, planes 1, image offset 22, header size 40 and the zero fields. Every bitmap in these tests is made with one plane, so planes need not be a parameter.

I could have `ExpectLayout` work out the colour count and the image sizes from width and depth. I decide against it, because the test would then repeat the arithmetic of the writer, and the same misunderstanding could sit in both. With the numbers supplied by the caller, each test states its own expectation, such as 16 and 8 bytes for the 3 × 2 icon. Only plain sums are derived: 40 plus both images for the directory entry, both images together for the bitmap header, and twice the height.

The length has to be checked before any offset is read, since `U16` and `U32` index the string without a bounds check. `ExpectLayout` therefore starts with an `ASSERT_EQ` against 62 plus the image sizes, where 62 is 6 + 16 + 40. A fatal assertion in a helper returns only from the helper, though, and the caller would carry on to `ico.substr(62)`, which throws on a string shorter than that. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the cloud icon nothing gets weaker. The layout is 64, 64, 32, 0, 16384 and 512, so the bytes in the image come to 16936, the image size to 16896 and the doubled height to 128. Those are the values in the present table. The literal 16958 for the whole length stays in front of the call, so that number is still pinned independently of the sum.

For the 3 × 2 icon the layout is 3, 2, 16, 0, 16 and 8. The four present checks follow from it: colour count 0, 40 + 16 + 8 = 64 bytes in the image, height 4, and image size 24. In addition, the directory bytes must now be 3 and 2, so a swap fails with the names "width" and "height" in the message. For the 8 × 8 icon at 4 bits, a colour row is 4 bytes, and a mask row is 1 byte of pixels stored as 4. Both images are therefore 32 bytes, and the file must be 126 bytes long.

The colour count deserves its own table of depths. By the layout that `engine/IconFile.h` describes, it is 1 shifted by planes times bits below 8 bits per pixel, and 0 from there on. The present tests touch 4, 16 and 32 bits, which leaves the limit itself open: a writer that treated 8 bits as still needing a count would pass. I take 1, 4, 8, 24 and 32 bits with counts 2, 16, 0, 0 and 0. The 16-bit case is already held by the 3 × 2 icon, so I do not repeat it.

The size 5 × 3 is chosen because it makes the padding visible at several depths. `CreateBitmap` documents rows rounded up to 16 bits, while the file pads them to 4 bytes. At 8 bits a row has 5 bytes of pixels, 6 in the bitmap and 8 in the file, so the colour image is 24 bytes. At 24 bits it is 15 bytes of pixels and 16 in both. At 32 bits the 20 bytes need no padding at all, which also catches a writer that always adds some.

Row order needs a check at each depth too. I mark the first byte of the three rows with 0x10, 0x20 and 0x30 and leave the rest zero. The stored colour image must then begin with the 0x30 row and end with the 0x10 row, each followed by zeros up to the stored row length. At 1 bit per pixel only the upper five bits of the byte belong to pixels, and all three marks lie within them. So the test does not depend on what happens to unused bits. The mask is made without bits, which read as zero, so 12 zero bytes must follow.

The replacement test starts from 50000 bytes of 'x' and saves an icon whose two bitmaps are blank. Besides the length, it now holds the header to the same layout as the cloud icon. It also requires that no byte from offset 62 onwards differs from zero. I use `find_first_not_of` for this, because a failure then reports an offset rather than printing almost 17000 bytes. Any old content left in the image area would show up there.

When a depth in the loop fails, the message has to say which one, so each pass sets a `SCOPED_TRACE` with the bits per pixel. The field name comes from `ExpectLayout` itself. Together they point straight to, for example, the colour count at 8 bits. All passes write the same path, which is fine because saving replaces the file.

All of this is test code, and it relies only on functions the tests already call in the same way. The one assumption I make is that `CreateIconIndirect` accepts colour bitmaps of 1, 8 and 24 bits as it does those of 4, 16 and 32. Its declaration says that it copies the two bitmaps and names no limit on depth, so this probably holds. If it does not, the `ASSERT_TRUE` on the icon fails first and says so, before any question about the file format arises.

@@ -1,4 +1,5 @@
-// Cloud.ico: made from icon group 106 and written byte for byte in the single-image layout.
+// Cloud.ico: made from icon group 106 and written byte for byte in the single-image layout. Icons
+// of other sizes and colour depths are held to the same layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,40 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// What varies between single-image files; the image sizes count rows padded to 4 bytes.
+struct IconLayout {
+  uint32_t width, height, bits, colourCount, colourSize, maskSize;
+};
+
+// Holds the file's length and its header fields to the layout, naming a field that is off.
+void ExpectLayout(const std::string& ico, const IconLayout& layout) {
+  const uint32_t images = layout.colourSize + layout.maskSize;
+  ASSERT_EQ(ico.size(), 62 + images);
+
+  const struct Field {
+    const char* name;
+    size_t offset;
+    int size;
+    uint32_t value;
+  } fields[] = {
+      {"reserved", 0, 2, 0},                    {"type", 2, 2, 1},
+      {"count", 4, 2, 1},                       {"width", 6, 1, layout.width},
+      {"height", 7, 1, layout.height},          {"colour count", 8, 1, layout.colourCount},
+      {"reserved byte", 9, 1, 0},               {"planes", 10, 2, 1},
+      {"bits", 12, 2, layout.bits},             {"bytes in image", 14, 4, 40 + images},
+      {"image offset", 18, 4, 22},              {"header size", 22, 4, 40},
+      {"header width", 26, 4, layout.width},    {"header height", 30, 4, layout.height * 2},
+      {"header planes", 34, 2, 1},              {"header bits", 36, 2, layout.bits},
+      {"compression", 38, 4, 0},                {"image size", 42, 4, images},
+      {"x resolution", 46, 4, 0},               {"y resolution", 50, 4, 0},
+      {"colours used", 54, 4, 0},               {"important colours", 58, 4, 0},
+  };
+  for (const Field& f : fields) {
+    uint32_t actual = f.size == 1 ? static_cast<uint8_t>(ico[f.offset]) : f.size == 2 ? U16(ico, f.offset) : U32(ico, f.offset);
+    EXPECT_EQ(actual, f.value) << f.name;
+  }
+}
 
 class IconFileTest : public ::testing::Test {
  protected:
@@ -52,28 +87,7 @@
   std::string ico = qvtest::ReadHostFile(machine_.DriveC() + "/Cloud.ico");
   ASSERT_EQ(ico.size(), 16958u);
 
-  struct Field {
-    const char* name;
-    size_t offset;
-    int size;
-    uint32_t value;
-  } fields[] = {
-      {"reserved", 0, 2, 0},          {"type", 2, 2, 1},
-      {"count", 4, 2, 1},             {"width", 6, 1, 64},
-      {"height", 7, 1, 64},           {"colour count", 8, 1, 0},
-      {"reserved byte", 9, 1, 0},     {"planes", 10, 2, 1},
-      {"bits", 12, 2, 32},            {"bytes in image", 14, 4, 16936},
-      {"image offset", 18, 4, 22},    {"header size", 22, 4, 40},
-      {"header width", 26, 4, 64},    {"header height", 30, 4, 128},
-      {"header planes", 34, 2, 1},    {"header bits", 36, 2, 32},
-      {"compression", 38, 4, 0},      {"image size", 42, 4, 512 + 16384},
-      {"x resolution", 46, 4, 0},     {"y resolution", 50, 4, 0},
-      {"colours used", 54, 4, 0},     {"important colours", 58, 4, 0},
-  };
-  for (const Field& f : fields) {
-    uint32_t actual = f.size == 1 ? static_cast<uint8_t>(ico[f.offset]) : f.size == 2 ? U16(ico, f.offset) : U32(ico, f.offset);
-    EXPECT_EQ(actual, f.value) << f.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(ico, {64, 64, 32, 0, 16384, 512}));
 
   // Colour rows from the bottom: the first row stored is blue, the last one red (BGRA).
   const size_t colour = 62, mask = 62 + 16384;
@@ -112,10 +126,8 @@
   ASSERT_TRUE(SaveIconToFile(L"C:\\small.ico", &*icon));
 
   std::string ico = qvtest::ReadHostFile(machine_.DriveC() + "/small.ico");
-  EXPECT_EQ(static_cast<uint8_t>(ico[8]), 0);            // 16 bits per pixel: no colour count
-  EXPECT_EQ(U32(ico, 14), 40u + 16 + 8);                 // colour 2 × 8, mask 2 × 4
-  EXPECT_EQ(U32(ico, 30), 4u);                           // height doubled
-  EXPECT_EQ(U32(ico, 42), 24u);
+  // 16 bits per pixel: no colour count. Stored rows: colour 2 × 8 bytes, mask 2 × 4.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(ico, {3, 2, 16, 0, 2 * 8, 2 * 4}));
   std::string expected;
   expected += std::string("\x07\x08\x09\x0A\x0B\x0C\0\0", 8);  // bottom colour row, padded
   expected += std::string("\x01\x02\x03\x04\x05\x06\0\0", 8);
@@ -131,8 +143,36 @@
   auto icon = platform::CreateIconIndirect(info);
   ASSERT_TRUE(SaveIconToFile(L"C:\\four.ico", &*icon));
   std::string ico = qvtest::ReadHostFile(machine_.DriveC() + "/four.ico");
-  EXPECT_EQ(static_cast<uint8_t>(ico[8]), 16);
-  EXPECT_EQ(U16(ico, 12), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(ico, {8, 8, 4, 16, 8 * 4, 8 * 4}));
+}
+
+TEST_F(IconFileTest, ColourDepthSetsTheCountAndTheRowLength) {
+  // 5 × 3 pixels. A row of the bitmap is padded to 2 bytes, a stored one to 4.
+  const IconLayout layouts[] = {
+      {5, 3, 1, 2, 3 * 4, 3 * 4},
+      {5, 3, 4, 16, 3 * 4, 3 * 4},
+      {5, 3, 8, 0, 3 * 8, 3 * 4},
+      {5, 3, 24, 0, 3 * 16, 3 * 4},
+      {5, 3, 32, 0, 3 * 20, 3 * 4},
+  };
+  for (const IconLayout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.bits) + " bits per pixel");
+    // The first byte marks each row; the file holds the rows from the bottom.
+    std::string rows, stored;
+    for (char mark : {'\x10', '\x20', '\x30'}) {
+      rows += mark + std::string((5 * layout.bits + 15) / 16 * 2 - 1, '\0');
+      stored = mark + std::string(layout.colourSize / 3 - 1, '\0') + stored;
+    }
+    platform::IconInfo info;
+    info.colour = platform::CreateBitmap(5, 3, 1, static_cast<uint16_t>(layout.bits), rows.data());
+    info.mask = platform::CreateBitmap(5, 3, 1, 1, nullptr);
+    auto icon = platform::CreateIconIndirect(info);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(SaveIconToFile(L"C:\\depth.ico", &*icon));
+    std::string ico = qvtest::ReadHostFile(machine_.DriveC() + "/depth.ico");
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(ico, layout));
+    EXPECT_EQ(ico.substr(62), stored + std::string(layout.maskSize, '\0'));
+  }
 }
 
 TEST_F(IconFileTest, SaveReplacesAnExistingFileAndFailsWithoutIconOrFolder) {
@@ -142,7 +182,10 @@
   info.mask = platform::CreateBitmap(64, 64, 1, 1, nullptr);
   auto icon = platform::CreateIconIndirect(info);
   ASSERT_TRUE(SaveIconToFile(L"C:\\Cloud.ico", &*icon));
-  EXPECT_EQ(qvtest::ReadHostFile(machine_.DriveC() + "/Cloud.ico").size(), 16958u);
+  std::string ico = qvtest::ReadHostFile(machine_.DriveC() + "/Cloud.ico");
+  EXPECT_EQ(ico.size(), 16958u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(ico, {64, 64, 32, 0, 16384, 512}));
+  EXPECT_EQ(ico.find_first_not_of('\0', 62), std::string::npos);  // blank bitmaps, no old bytes
 
   EXPECT_FALSE(SaveIconToFile(L"C:\\other.ico", nullptr));
   EXPECT_FALSE(qvtest::HostPathExists(machine_.DriveC() + "/other.ico"));
